The class that runs the packet stream also works out which part of the rectangle the open packet covers. The integers for that are set in five different functions, and the order of those assignments decides which x, y, width and height reach a packet's head. This makes it hard to check or change the geometry without disturbing the stream handling. Please separate the two concerns, so that the rules for a packet's place can be read on their own. Packet boundaries, heads, the order of emission and error results must stay exactly as they are, because receivers depend on them.

PacketRun does two jobs at the moment. It drives the stream, which means writing a head with placeholders, coding MCUs, patching the head and emitting the packet. It also keeps the geometry of the open packet in stripY_, packetX_, packetY_, packetTop_, currentX_, rowStartX_, maxX_ and mcus_, on top of the four constants left_, bottom_, fullWidth_ and fullHeight_. Only packetStart_ and lastClosed_ really belong to the stream.

The difficulty is where these fields change. write() lowers stripY_ after each strip, and openFirst() sets the initial place. openNext() moves packetX_ and rowStartX_, settlePlace() sets packetTop_, packetY_ and maxX_, and codeStrip() touches rowStartX_, mcus_, currentX_ and maxX_. close() then combines most of them into the width and height of the head. To convince myself that one width is right, I have to read all of these functions and keep their order in mind.

I want a small class, PacketArea, that owns these fields and exposes the events that change them: a row begins, MCUs are added, a row ends, the next packet starts. PacketRun then asks it for x, y, width, height and the MCU count when it closes a packet. PacketArea holds no reference to the stream or the encoder, only the rectangle and the MCU size.

A lighter alternative is to group the fields in a plain struct inside PacketRun. That would shorten the member list, but the assignments would stay scattered over the same functions, and the scattering is the actual problem. Another idea is to derive the whole place from the index of the packet's first MCU and its count. That would be compact, but the width rule has special cases that depend on how the packet ended, and a formula would have to reproduce them. Moving the existing rules as they are is much safer for a wire format.

The width rule deserves the most care. close() gives the packet the full width unless packetX_ is less than currentX_; in that case the width is maxX_ plus one MCU minus rowStartX_, limited to the full width. So a packet that becomes full with its very first MCU carries the full width, although it covers one MCU only. That looks odd, but receivers get it today, so width() keeps the same comparison and the same minimum.

currentX_ has a double meaning that also matters. While a row is being coded it is the position of the last MCU, and once the row is done it lies one MCU to the right of it. If the rectangle ends inside an open packet that holds only the last MCU of the row, this second value makes the comparison true, and the head gets one MCU of width. For that reason endRow() sets currentX_ to left_ plus all the columns, just as codeStrip() does at its end now.

endRow() also lowers the row. Today the assignment to currentX_ is the last thing codeStrip() does before it returns, and write() moves stripY_ directly after that call, so joining the two steps changes nothing between them. It is tempting to reset rowStartX_ to left_ there as well, but that would be wrong. A packet that starts in the middle of the last row and is closed after the loop still needs its own packetX_ as the row start, so the reset stays in a separate beginRow().

Take a rectangle at 0, 0 that is 32 pixels wide and 16 high, with MCUs of 8 by 8, and suppose the first packet becomes full after three MCUs. Today packetX_ is 0, currentX_ and maxX_ are 16, packetTop_ is 16 and stripY_ is 8, so the head says x 0, y 8, width 24, height 8 and 3 MCUs. The new class sees add(3, 3), computes the same currentX_ of 16 and returns the same five values.

The second packet of that example starts at x 24. Suppose it stays open until the end. It takes the last MCU of the first row and the four MCUs of the second. The present lines reset rowStartX_ to 0 for the second row, leave maxX_ at 24 and end with currentX_ at 32 and stripY_ at 0. That gives x 24, y 8, width 32, height 16 and 5 MCUs. In PacketArea, beginRow(), add(4, 4) and endRow(4) lead to the same state and therefore to the same head.

There is one call that I can drop. settlePlace() runs in openNext() and again before the first MCU, because a packet opened at the end of a row really lies in the row below. A further packet is opened only if lastClosed_ is false, so at least one more MCU follows and the second call always overwrites the first one. The only reader in between is the placeholder head, and WritePDK is documented not to look at x, y or count in that form. Settling the place in add(), when the count is still 0, is therefore enough.

Settling in add() also means that it happens after coder.code() instead of before it. The coder gets only the column, the number of MCUs left and the byte limit, so it cannot depend on the place. If it fails, the error is returned and the open packet is never closed, so its geometry is not used.

PacketArea takes the MCU size when it is constructed, while the present code reads it from the encoder each time. This is sound because the run is made for an encoder that is already initialised, and the encoder's interface says that the MCU size is settled by SetDestination. The rectangle must be copied at construction too, as it is now, because patching a head overwrites x, y, width and height in the caller's header. The initial values describe the first row, so an image without any MCU row still reports the full width and the same height as before.

On the stream side, writeHead() can record packetStart_ itself, since both functions that open a packet set it right before calling writeHead(). The placeholder head still passes the full width and height. Those two words do go into the stream, and I prefer to leave the bytes of an unfinished packet unchanged as well. The threshold test in isFull() and the order of closing, emitting and opening are not affected.

A test should go through WriteImageBaselineCB, because PacketArea is internal to this file. It should pin the complete heads for a packet that ends in the middle of a row, one that runs over into the next row, one that ends exactly at a row's end, one that is full after a single MCU, and a final packet with only the last column. It should also use a rectangle whose height is not a multiple of the MCU height, where the bottom_ limit takes effect. The emitted bytes have to be the same before and after this change.

@@ -25,8 +25,82 @@
 
 using Emit = void (*)(Ipp8u* packet, int length, void* context);
 
-// One call's packets: where the open one began and which part of the rectangle it covers.
-// Coordinates are the window's, with y growing upwards.
+// Which part of the rectangle the open packet covers. Follows the scan by its rows of MCUs and
+// knows nothing of the stream. Coordinates are the window's, with y growing upwards.
+class PacketArea {
+ public:
+  // The rectangle is copied from `header`, which changes with every packet.
+  PacketArea(const udp_header& header, int mcuWidth, int mcuHeight)
+      : left_(header.x),
+        bottom_(header.y),
+        fullWidth_(header.width),
+        fullHeight_(header.height),
+        mcuWidth_(mcuWidth),
+        mcuHeight_(mcuHeight) {}
+
+  int fullWidth() const { return fullWidth_; }
+  int fullHeight() const { return fullHeight_; }
+
+  // What the packet's head tells.
+  int x() const { return packetX_; }
+  int y() const { return packetY_; }
+  int height() const { return packetTop_ - rowY_; }
+  int mcus() const { return mcus_; }
+  // The full width where the last MCU does not lie to the right of the first one.
+  int width() const {
+    if (packetX_ >= currentX_) return fullWidth_;
+    return std::min(fullWidth_, maxX_ + mcuWidth_ - rowStartX_);
+  }
+
+  // Before the first MCU of each row. Not a part of endRow: a packet that ends with the last row
+  // still needs its own start.
+  void beginRow() { rowStartX_ = left_; }
+
+  // Takes in `count` MCUs of the current row, the last of them in front of `column`.
+  void add(int count, int column) {
+    if (mcus_ == 0) settlePlace();
+    mcus_ += count;
+    currentX_ = left_ + (column - 1) * mcuWidth_;
+    maxX_ = std::max(maxX_, currentX_);
+  }
+
+  // Behind the last MCU of a row of `across`; the row below is the current one then.
+  void endRow(int across) {
+    currentX_ = left_ + across * mcuWidth_;
+    rowY_ = std::max(bottom_, rowY_ - mcuHeight_);
+  }
+
+  // Begins the packet behind the last MCU. Its row is settled with its first MCU.
+  void startNext() {
+    packetX_ = currentX_ + mcuWidth_;
+    if (packetX_ >= left_ + fullWidth_) packetX_ = left_;
+    rowStartX_ = packetX_;
+    mcus_ = 0;
+  }
+
+ private:
+  int top() const { return bottom_ + fullHeight_; }
+
+  // A packet lies in the row of its first MCU, which may be the one below the last packet's end.
+  void settlePlace() {
+    packetTop_ = std::min(rowY_ + mcuHeight_, top());
+    packetY_ = rowY_;
+    maxX_ = packetX_;
+  }
+
+  const int left_, bottom_, fullWidth_, fullHeight_;
+  const int mcuWidth_, mcuHeight_;
+  int rowY_ = std::max(bottom_, top() - mcuHeight_);  // lower edge of the current MCU row
+  int packetX_ = left_;                               // left edge of the packet's first MCU
+  int packetY_ = rowY_;                               // lower edge of the packet's first MCU row
+  int packetTop_ = top();                             // upper edge of the packet
+  int currentX_ = left_;   // position of the last MCU, or right of it once its row is done
+  int rowStartX_ = left_;  // left_, or packetX_ while the packet is in its first MCU row
+  int maxX_ = left_;       // largest position of an MCU in the packet
+  int mcus_ = 0;           // in the packet
+};
+
+// One call's packets: opens, fills, closes and hands over one after the other.
 class PacketRun {
  public:
   PacketRun(CJPEGEncoder& encoder, udp_header* header, Ipp8u* buffer, Emit emit, void* context)
@@ -35,10 +109,7 @@
         buffer_(buffer),
         emit_(emit),
         context_(context),
-        left_(header->x),
-        bottom_(header->y),
-        fullWidth_(header->width),
-        fullHeight_(header->height) {}
+        area_(*header, encoder.mcu_width, encoder.mcu_height) {}
 
   // Codes the rectangle of an initialised encoder.
   int write() {
@@ -48,29 +119,22 @@
     for (int strip = 0; strip < encoder_.mcus_down; ++strip) {
       QRX_TRY(coder.fill(strip));
       QRX_TRY(codeStrip(coder, strip == encoder_.mcus_down - 1));
-      stripY_ = std::max(bottom_, stripY_ - encoder_.mcu_height);
     }
     return lastClosed_ ? JPEG_NO_ERROR : closeLast();
   }
 
  private:
-  int right() const { return left_ + fullWidth_; }
-  int top() const { return bottom_ + fullHeight_; }
-  int stripTop() const { return std::min(stripY_ + encoder_.mcu_height, top()); }
   bool isFull() const { return encoder_.stream.position > fullAt(); }
   std::int64_t fullAt() const { return std::int64_t{packetStart_} + packetThreshold; }
 
-  // Head with placeholders.
+  // Head with placeholders, at the stream's position, where the packet starts.
   int writeHead() {
-    return encoder_.WritePDK(header_, packetStart_, packetX_, stripY_, fullWidth_, fullHeight_, 0,
-                             false, false);
+    packetStart_ = encoder_.stream.position;
+    return encoder_.WritePDK(header_, packetStart_, area_.x(), area_.y(), area_.fullWidth(),
+                             area_.fullHeight(), 0, false, false);
   }
 
   int openFirst() {
-    stripY_ = packetY_ = std::max(bottom_, top() - encoder_.mcu_height);
-    packetX_ = currentX_ = left_;
-    packetTop_ = top();
-    packetStart_ = encoder_.stream.position;
     QRX_TRY(writeHead());
     if (encoder_.restart_interval != 0) QRX_TRY(encoder_.WriteDRI(encoder_.restart_interval));
     return encoder_.WriteSOS();
@@ -78,11 +142,8 @@
 
   // Patches the head of the packet that ends at the stream's position and hands the packet over.
   int close(bool last) {
-    const int width = packetX_ < currentX_
-                          ? std::min(fullWidth_, maxX_ + encoder_.mcu_width - rowStartX_)
-                          : fullWidth_;
-    QRX_TRY(encoder_.WritePDK(header_, packetStart_, packetX_, packetY_, width,
-                              packetTop_ - stripY_, mcus_, true, last));
+    QRX_TRY(encoder_.WritePDK(header_, packetStart_, area_.x(), area_.y(), area_.width(),
+                              area_.height(), area_.mcus(), true, last));
     emit_(buffer_ + packetStart_, encoder_.stream.position - packetStart_, context_);
     lastClosed_ = last;
     return JPEG_NO_ERROR;
@@ -90,35 +151,20 @@
 
   // Opens the packet that starts behind the current MCU.
   int openNext() {
-    packetX_ = currentX_ + encoder_.mcu_width;
-    if (packetX_ >= right()) packetX_ = left_;
-    packetStart_ = encoder_.stream.position;
-    rowStartX_ = packetX_;
-    mcus_ = 0;
-    settlePlace();
+    area_.startNext();
     QRX_TRY(writeHead());
     return encoder_.WriteSOS();
-  }
-
-  // An empty packet lies in the row of its first MCU, which may be the one below.
-  void settlePlace() {
-    packetTop_ = stripTop();
-    packetY_ = stripY_;
-    maxX_ = packetX_;
   }
 
   // Codes the MCUs of one row, closing packets on the way.
   int codeStrip(StripCoder& coder, bool lastStrip) {
     const int across = encoder_.mcus_across;
-    rowStartX_ = left_;
+    area_.beginRow();
     for (int column = 0; column < across;) {
-      if (mcus_ == 0) settlePlace();
       int coded = 0;
       QRX_TRY(coder.code(column, across - column, fullAt(), &coded));
       column += coded;
-      mcus_ += coded;
-      currentX_ = left_ + (column - 1) * encoder_.mcu_width;
-      maxX_ = std::max(maxX_, currentX_);
+      area_.add(coded, column);
       if (!isFull()) break;
 
       QRX_TRY(endInterval(encoder_, kBaselineScan));
@@ -126,7 +172,7 @@
       QRX_TRY(close(lastStrip && column == across));
       if (!lastClosed_) QRX_TRY(openNext());
     }
-    currentX_ = left_ + across * encoder_.mcu_width;
+    area_.endRow(across);
     return JPEG_NO_ERROR;
   }
 
@@ -143,16 +189,8 @@
   const Emit emit_;
   void* const context_;
 
-  const int left_, bottom_, fullWidth_, fullHeight_;
-  int stripY_ = 0;       // lower edge of the current MCU row
+  PacketArea area_;      // of the open packet
   int packetStart_ = 0;  // stream position of the packet's first byte
-  int packetX_ = 0;      // left edge of the packet's first MCU
-  int packetY_ = 0;      // lower edge of the packet's first MCU row
-  int packetTop_ = 0;    // upper edge of the packet
-  int currentX_ = 0;     // position of the last MCU, or right of it once its row is done
-  int rowStartX_ = 0;    // left_, or packetX_ while the packet is in its first MCU row
-  int maxX_ = 0;         // largest position of an MCU in the packet
-  int mcus_ = 0;         // in the packet
   bool lastClosed_ = false;
 };
 
